The port forward tests only ever have a single forward, and their echo servers send back just what they receive. If a session with two forwards relayed both to the same server, or if removing one forward also took down the other, no test would notice.

We want coverage for two forwards in one session. Each local port must reach its own server. Removing one forward must drop its client and leave the other client connected, with the other forward still in the session and in the peer's record. The existing forward tests must keep checking what they check now.

Both port forward tests set up the same thing: a `QTcpServer` named `echo` listens on `QHostAddress::LocalHost` with port 0, and a `newConnection` handler makes every accepted socket write back whatever it reads. One `QTcpSocket` then connects to the forward's bound port, sends a text and waits until the same text has come back. That proves bytes travel both ways through one forward, and nothing beyond that.

What is missing is the case of several forwards in one session. The peer's record keeps its forwards as an array and the session reports them as an array too, so more than one at a time is clearly intended. Mistakes that need two forwards to show themselves, such as relaying to the wrong target or removing more than the named forward, go unnoticed with a single one.

A second server set up like the present ones would not close that gap. Suppose a client of the first forward sends `first`. With the present handler the answer is `first`, whichever of the two servers the tunnel reached, so a crossed relay passes the check. The servers therefore need some way to identify themselves in what the client receives.

I want the echo server to take an optional tag. The obvious place for it is in front of each piece the server echoes, but TCP does not preserve message boundaries: if `first` arrived as two pieces, the tag would appear twice and the comparison would fail for no good reason. Sending the tag once, when the connection is accepted, avoids that. The client then receives the tag followed by the echoed bytes, however they are split. With the tag `one:`, sending `first` has to produce `one:first`, and a tunnel that leads to the other server produces `two:first` instead.

The greeting has a second use. Since it is sent once per connection, a later exchange on the same socket must come back without it. After the first forward is removed, the second client sends `still here` and must get exactly `still here`. If something behind the forward had quietly connected to the server again, `two:` would turn up in the answer and the check would fail. So this one exchange shows that the surviving connection is the same one as before.

The server setup appears twice already and the new case needs it two more times, so I move it into a function, `listenAsEcho`, which takes the server and the tag. The tag defaults to empty, and in that case nothing is written on accept, so the two existing tests still talk to a plain echo server. The function returns the result of `listen`, which lets callers keep their `ASSERT_TRUE`. The server object stays in the test body, so `echo.serverPort()` still works there.

The exchange deserves the same treatment, because the new case performs it three times. `echoes` writes the text, accumulates what arrives and waits until it equals the tag followed by the text. It returns a `testing::AssertionResult` that carries the received bytes, because a plain `bool` would lose the `got` output that the present checks stream on failure. The comparison is still exact equality under the default time-out of `spinUntil`, so `ping through the tunnel` and `again` are checked as strictly as they are today.

Connecting the client stays outside `echoes`. The first test needs its socket afterwards to see it reach `UnconnectedState`, and the new case needs both sockets open at once. Every test waits for `ConnectedState` before it writes, so a forward that does not listen shows up as a failed connection and not as a missing echo. That also covers a bound port that reads as 0, since nothing accepts a connection there.

The new case has to know which local port belongs to which server. I add the first forward and read its `bound_port` while it is alone in the list, then add the second. The order of the session's list is not something I want the test to fix, so the second port is whichever of the two entries differs from the first. Both forwards ask for local port 0, as the existing tests do, so no fixed port number can collide with something else on the machine.

Removal is the other half of the case. Once the first forward is removed, its client has to become unconnected, which the existing test already expects for a single forward. The second client must still get its echo, the session's first entry must be the second forward's port, and the record must hold exactly one entry: the second local port, `127.0.0.1` and the second server's port. The exact comparison of the record catches both a leftover first entry and a lost second one.

I considered extending `PortForwardRelaysToLoopbackOnly` with a second forward instead. That test expects the session's list and the record to be empty after its single removal, so a second forward would blur those expectations and make a failure harder to place. A separate test keeps the single-forward contract readable, and its name says what broke when it fails.

Only test code is affected, and I expect the new case to pass with the engine stand-in as it is. Adding and removing go through the same two calls that the existing tests use, with a loopback host, and removal takes the local port, which suggests that it addresses one forward at a time. The remaining assumption is that the tunnel also relays bytes the server sends first. It probably does, since it already relays both ways; and if it only reached the target once the client had written something, the greeting would still arrive ahead of the echo.

@@ -87,6 +87,36 @@
     std::shared_ptr<StreamLog> log;
     QByteArray m_shell;
 };
+
+// Starts `server` as an echo server on a free loopback port. It greets each connection once with
+// `tag`, so that a test with several servers can tell which one answered.
+bool listenAsEcho(QTcpServer& server, const QByteArray& tag = {})
+{
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, tag] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            if (!tag.isEmpty()) {
+                s->write(tag);
+            }
+            // Each accepted socket is its own context, so its handler goes when the socket does.
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+        }
+    });
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+// Sends `text` and checks that `tag` followed by `text` comes back.
+testing::AssertionResult echoes(QTcpSocket& client, const QByteArray& text, const QByteArray& tag = {})
+{
+    const QByteArray expected = tag + text;
+    QByteArray got;
+    client.write(text);
+    // Reads accumulate because the echo may arrive in several pieces.
+    const bool same = spinUntil([&] {
+        got += client.readAll();
+        return got == expected;
+    });
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << "got " << got.toStdString();
+}
 
 } // namespace
 
@@ -199,13 +229,7 @@
 TEST_F(SessionTest, PortForwardRelaysToLoopbackOnly)
 {
     QTcpServer echo;
-    ASSERT_TRUE(echo.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&echo, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = echo.nextPendingConnection()) {
-            // Each accepted socket is its own context, so its handler goes when the socket does.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
-        }
-    });
+    ASSERT_TRUE(listenAsEcho(echo));
     const QUuid id = QUuid::createUuid();
     auto log = open(id, "111", {.portForward = true});
     waitEvent(*log, "peer_info");
@@ -239,13 +263,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(port));
     ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    client.write("ping through the tunnel");
-    QByteArray got;
-    // Reads accumulate because the echo may arrive in several pieces.
-    EXPECT_TRUE(spinUntil([&] {
-        got += client.readAll();
-        return got == "ping through the tunnel";
-    })) << got.toStdString();
+    EXPECT_TRUE(echoes(client, "ping through the tunnel"));
 
     // Removing the forward clears the session list and the record, and drops the client that was
     // still connected.
@@ -255,17 +273,49 @@
     EXPECT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+// Two forwards of one session lead to their own servers, and removing one leaves the other alone.
+TEST_F(SessionTest, ForwardsOfOneSessionWorkAndEndSeparately)
+{
+    QTcpServer one;
+    QTcpServer two;
+    ASSERT_TRUE(listenAsEcho(one, "one:") && listenAsEcho(two, "two:"));
+    const QUuid id = QUuid::createUuid();
+    auto log = open(id, "111", {.portForward = true});
+    waitEvent(*log, "peer_info");
+    const auto boundPort = [&](int i) {
+        return StandIn::session(id).value("forwards").toArray().at(i).toObject().value("bound_port").toInt();
+    };
+    waitForTask(api().sessionAddPortForward(id, 0, "127.0.0.1", one.serverPort()));
+    const int onePort = boundPort(0);
+    waitForTask(api().sessionAddPortForward(id, 0, "127.0.0.1", two.serverPort()));
+    // The second forward is found in either order of the list.
+    const int twoPort = boundPort(0) == onePort ? boundPort(1) : boundPort(0);
+
+    QTcpSocket oneClient;
+    oneClient.connectToHost(QHostAddress::LocalHost, quint16(onePort));
+    QTcpSocket twoClient;
+    twoClient.connectToHost(QHostAddress::LocalHost, quint16(twoPort));
+    for (QTcpSocket* client : {&oneClient, &twoClient}) {
+        ASSERT_TRUE(spinUntil([&] { return client->state() == QAbstractSocket::ConnectedState; }));
+    }
+    EXPECT_TRUE(echoes(oneClient, "first", "one:"));
+    EXPECT_TRUE(echoes(twoClient, "second", "two:"));
+
+    waitForTask(api().sessionRemovePortForward(id, onePort));
+    EXPECT_TRUE(spinUntil([&] { return oneClient.state() == QAbstractSocket::UnconnectedState; }));
+    // No second greeting: the other client is still on its first connection.
+    EXPECT_TRUE(echoes(twoClient, "still here"));
+    EXPECT_EQ(boundPort(0), twoPort);
+    EXPECT_EQ(QJsonDocument::fromJson(api().mainGetPeerSync("111").toUtf8()).object().value("port_forwards"),
+              (QJsonArray{QJsonArray{twoPort, "127.0.0.1", two.serverPort()}}));
+}
+
 // Forwards saved in the peer's record are bound again, on the same port, by a later port-forward
 // session.
 TEST_F(SessionTest, APortForwardSessionListensAgainOnTheRecordedForwards)
 {
     QTcpServer echo;
-    ASSERT_TRUE(echo.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&echo, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = echo.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
-        }
-    });
+    ASSERT_TRUE(listenAsEcho(echo));
     const QUuid first = QUuid::createUuid();
     auto firstLog = open(first, "111", {.portForward = true});
     waitEvent(*firstLog, "peer_info");
@@ -286,12 +336,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, quint16(port));
     ASSERT_TRUE(spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    client.write("again");
-    QByteArray got;
-    EXPECT_TRUE(spinUntil([&] {
-        got += client.readAll();
-        return got == "again";
-    })) << got.toStdString();
+    EXPECT_TRUE(echoes(client, "again"));
 
     // Other kinds of session of the peer listen on nothing.
     const QUuid terminal = QUuid::createUuid();
